Ground friction ignores how hard a body is actually pressed on the ground. Today a body with useGravity off that slides along the ground is braked as if it had full weight, a steady upward force that carries most of the weight changes nothing, and neither does a downward push. Both sliding and spin on the ground should slow in proportion to the net downward acceleration of the step, from gravity if the body uses it plus any added forces, and not at all when there is none. Bodies under downward gravity alone must keep today's results, and impulses must not count.

When a body is grounded, Integrate computes slow as groundFriction times the absolute value of gravity.y times dt, and takes that amount from the horizontal speed and from the spin. The only inputs are the world settings and dt. Nothing about the body itself enters the formula, although the velocity update earlier in the same function does respect useGravity and does add acceleration_.

So the two halves of the step disagree about what acts on the body. The velocity update says that a body with useGravity off has no weight, while the friction says it has the full weight of the world's gravity. The same mismatch affects forces: an upward force reduces the downward acceleration but leaves the friction untouched, and a downward force presses the body harder without braking it more.

The clearest case is a weightless body whose bottom is exactly at the ground height. Take gravity -9.81, groundFriction 0.6, a dt of 0.02, no drag, and a velocity of 2 along z with useGravity off. The vertical step is 0, the test for grounded uses <=, and so the body counts as grounded. The present slow is 0.6 * 9.81 * 0.02, which is 0.11772, and the speed drops to 1.88228 in one step. After 17 steps the body stands still, although nothing ever presses it down. With the new rule the loss is 0 and the speed stays 2.

The quantity I want is the acceleration that the ground has to cancel to hold the body. That is the downward part of the total acceleration of the step, and zero when the total points up. The velocity update already builds this total from acceleration_ and, if useGravity is set, s.gravity. I name that sum, use it for the velocity exactly as before, and derive a press value from its y component. The value has to be taken there because acceleration_ is cleared before the friction code runs.

The smallest repair would be to skip friction when useGravity is off. I decide against it because it handles only one of the symptoms. A body without gravity that a steady downward force holds on the ground would then slide without friction, and a body almost carried by an upward force would still be braked at full weight. Working from the net acceleration covers these cases with one rule and needs no special branch for the flag.

Another candidate is the downward velocity that the ground removes when it stops the fall. In a strict impulse model, friction would be proportional to that. However, a body landing at 10 downward would then lose up to 6 of horizontal speed in a single step, where today it loses about 0.118. That would change every landing, which is a different decision from correcting the weight. I therefore leave the speed of the fall out, and a landing under gravity alone costs what it costs now.

The same choice settles the force modes. Force and Acceleration act over the step and are part of the total, so their vertical part counts. Impulse and VelocityChange alter velocity at once and never enter the total, so they do not press the body. This difference is not obvious to someone calling AddForce, so the comment that already contrasts a force with an impulse should say it.

Two more inputs show the rule at work, both with mass 1, gravity on and a speed of 2. With an upward force of 9, the net downward acceleration is 0.81, so the loss is 0.00972 and the speed becomes 1.99028, where the present lines give 1.88228. With a downward force of 10, the net is 19.81, the loss is 0.23772 and the speed becomes 1.76228, where the present lines again give 1.88228.

For a body that uses downward gravity and has no added force, the press equals the absolute value of gravity.y, so the loss is the same product as before and the results stay the same. If the net acceleration is zero or points up, the press is zero. A nonzero speed is then multiplied by (speed - 0) / speed, which is 1. A speed of zero still takes the branch that returns 0, so there is no division by zero. Being grounded keeps its own meaning: it stops the fall and lifts a buried body, whether or not the body is pressed.

The spin goes through the same reduction as the sliding speed, with the same loss, and the present code repeats that expression for each of them. I put it in one small file-local function next to the one that computes the press, so that the two cannot drift apart. Both work on plain values and need no access to the class, which means the header stays as it is. The introduction at the top of the file also mentions friction, and it should state what friction now depends on.

Callers will notice the change in a few situations. AmphoraPiece adds an explosion force in the default mode, so a piece that is pushed downward while on the ground will lose more horizontal speed in that step than it does now. I consider that correct, since the push really does press it down. Whether any object in the game has gravity switched off and still relies on being braked at the ground is something to check; such an object should get its braking from drag.

A test should place a body with its bottom at the ground height and pin down five things after one step. With gravity alone, the speed falls by groundFriction * 9.81 * dt. With useGravity off, speed and spin are not reduced by the ground, with angularDrag set to 0 so that it does not blur the spin check. An upward force smaller than the weight reduces the loss in proportion, and a downward force increases it. Finally, a downward impulse gives the same loss as gravity alone. Comparisons should allow a small tolerance, because the factors are computed in float.

@@ -2,7 +2,9 @@
  * Turns the forces, torques and moves requested between physics steps into motion of the
  * transform. Requests either wait as accelerations or change a velocity at once; Integrate then
  * applies a pending move, updates the velocities, turns the object, stops its fall at the ground
- * and applies friction. Accelerations are cleared by each Integrate, so a lasting push has to be
+ * and applies friction. Friction grows with the net downward acceleration of the step, so a body
+ * that nothing presses on the ground slides on freely.
+ * Accelerations are cleared by each Integrate, so a lasting push has to be
  * added again for every step.
  */
 #include "engine/physics/Rigidbody.h"
@@ -19,6 +21,21 @@
 
 namespace engine {
 
+namespace {
+
+// The acceleration the ground has to cancel to hold a body under the given total acceleration:
+// 9.81 under normal gravity alone, 0.81 when a lift of 9 carries most of the weight, and 0 when
+// the total is level or points up.
+float GroundPress(Vector3 acceleration) { return std::max(-acceleration.y, 0.0f); }
+
+// The factor that takes `loss` off a speed. A loss of 0.1 takes speed 2 to 1.9 and stops anything
+// at 0.1 or less, which also avoids dividing by zero. A loss of 0 leaves the speed as it is.
+float KeptShare(float speed, float loss) {
+    return speed > loss ? (speed - loss) / speed : 0.0f;
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
     if (world_) world_->Forget(*this);
 }
@@ -32,7 +49,9 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     switch (mode) {
     // Waits for Integrate, which multiplies it by dt: a force of 10 on mass 2 adds 0.1 to the
-    // velocity over 0.02 s, while an impulse of 10 adds 5 at once.
+    // velocity over 0.02 s, while an impulse of 10 adds 5 at once. What waits here also counts
+    // for ground friction: pushing down strengthens it, lifting weakens it. The modes that change
+    // the velocity at once have no such effect.
     case ForceMode::Force: acceleration_ += force * InverseMass(); break;
     case ForceMode::Acceleration: acceleration_ += force; break;
     case ForceMode::Impulse: velocity += force * InverseMass(); break;
@@ -78,7 +97,11 @@
         return;
     }
 
-    velocity += (acceleration_ + (useGravity ? s.gravity : Vector3::Zero())) * dt;
+    // All that acts on the body over this step. The press is worked out here because the
+    // waiting accelerations are cleared before friction needs it.
+    Vector3 acceleration = acceleration_ + (useGravity ? s.gravity : Vector3::Zero());
+    float press = GroundPress(acceleration);
+    velocity += acceleration * dt;
     // Dividing keeps strong drag from reversing the motion: drag 50 at dt 0.02 halves the
     // velocity.
     velocity *= 1.0f / (1.0f + std::max(drag, 0.0f) * dt);
@@ -94,6 +117,8 @@
     // pose (and its colliders stay settled in the broad phase).
     Vector3 step = velocity * dt;
     float bottom = Bottom(scratch);
+    // Grounded means only that the ground is reached. A weightless body that skims it is grounded
+    // too, with a press of 0.
     bool grounded = bottom + step.y <= s.groundHeight;
     // With the bottom at 0.3, the ground at 0 and a step of -0.6, the body moves just -0.3. A
     // bottom already below ground is lifted onto it, and upward velocity is kept.
@@ -104,16 +129,14 @@
     if (!(step == Vector3::Zero())) t.SetPosition(t.position() + step);
     if (!grounded) return;
 
-    float slow = s.groundFriction * std::fabs(s.gravity.y) * dt;
+    // Friction 0.6 and a press of 9.81 take about 0.118 in 0.02 s. The speed of the fall that the
+    // ground has just stopped does not count, so a hard landing brakes no more than resting does.
+    float loss = s.groundFriction * press * dt;
     Vector3 flat{velocity.x, 0, velocity.z};
-    float speed = flat.Magnitude();
-    // A slow of 0.1 takes speed 2 to 1.9 and stops anything at 0.1 or less, which also avoids
-    // dividing by zero.
-    float keep = speed > slow ? (speed - slow) / speed : 0.0f;
+    float keep = KeptShare(flat.Magnitude(), loss);
     velocity.x *= keep;
     velocity.z *= keep;
-    spin = angularVelocity.Magnitude();
-    angularVelocity *= spin > slow ? (spin - slow) / spin : 0.0f;
+    angularVelocity *= KeptShare(angularVelocity.Magnitude(), loss);
 }
 
 }  // namespace engine
